Reads and writes on the benchmark's open test file share one file position on Windows. Two threads using the same open file can therefore move it under each other, and a block can come from or land at the wrong offset while both calls report success. I want several threads to read and write one open test file at once, each call at the offset it was given, with their requests able to be in progress together, so that parallel load can be measured. If the system cannot set up the wait for a request, the call returns the system's error text. One call at a time should behave as today, including the text for an unexpected end of file.

The cause sits in the small helper `seek`. It calls `SetFilePointerEx` to set the handle's file pointer, and the `ReadFile` or `WriteFile` that follows passes `nullptr` for its last argument, so it starts wherever that pointer happens to be. Positioning and transferring are two separate system calls that communicate through state belonging to the handle. The comment above `seek` already admits that calls on one handle must not overlap.

Two threads show what that costs. Thread A wants 4096 bytes at offset 0 and thread B wants 4096 bytes at offset 1048576. A seeks to 0, B seeks to 1048576, then A reads. A receives the block at 1048576 and leaves the pointer at 1052672, so B receives the block at 1052672. Both calls return `std::nullopt`, which means success, and neither thread has the data it asked for. With writes, the same order puts A's block at 1048576 and leaves offset 0 unwritten.

A mutex around each seek and transfer would make the offsets right, but it would also allow just one request at a time. For a benchmark that defeats the purpose, because a drive under parallel load is interesting only when several requests reach it together. Opening one handle per thread would avoid the shared pointer too, but it pushes the problem onto every caller and leaves the trap in place for anyone who shares a file.

Windows has a direct answer, which is to pass an `OVERLAPPED` structure that carries the offset of the request. I considered doing just that on the handle as it is opened now. It would fix the positions, but a handle opened without `FILE_FLAG_OVERLAPPED` is synchronous, and the system carries out requests on it one after another. So I also add that flag in `open_unbuffered_file`, next to `FILE_FLAG_NO_BUFFERING` and `FILE_FLAG_WRITE_THROUGH`, which both stay.

The flag has a consequence that has to be handled everywhere the handle is used: every read and write on it must supply an `OVERLAPPED`, and either call may return `FALSE` with `ERROR_IO_PENDING`, which means that the request is under way and has not failed. `UnbufferedFile` is declared as opaque, with only the platform calls looking inside it, so the two transfer functions are the places that need to follow the new rule. `CloseHandle` works the same for both kinds of handle.

Both functions still have to return only when their work is finished, since their signatures promise a completed transfer and the buffer belongs to the caller. I put the wait into `finish_request`. It takes the `BOOL` that `ReadFile` or `WriteFile` returned, gives back any error code other than `ERROR_IO_PENDING`, and otherwise calls `GetOverlappedResult` with waiting turned on. A request that completes immediately takes the same path, so there is one place where the byte count is obtained. The last error must be read before any other system call can replace it, which is why `finish_request` is called right after the transfer starts.

Each wait needs something to wait for. Without an event, `GetOverlappedResult` would wait on the file handle, and that handle is signalled when any request on it completes, including another thread's. I therefore give each call its own manual-reset event, held by a small class, `CompletionEvent`, whose destructor closes it on every return path. Pieces within one call run one after another, so they can reuse that event.

Creating the event adds a little work inside calls that are probably being timed, while the `SetFilePointerEx` call disappears. A `thread_local` event would avoid creating one per call, but it would tie the event's lifetime to the thread and make a failed creation harder to report. I prefer the simple form, because an uncached transfer should normally take far longer than making an event. That balance deserves a check on a very fast drive with small blocks.

The new failure path is the event itself. If `CreateEventW` returns null, the call returns `last_error_text()` before any transfer starts, in the same form as the other system failures here. Nothing has been read or written at that point.

The end of the file needs the most care. With the present synchronous read, reading 4096 bytes at offset 8192 of an 8192-byte file succeeds with `got` equal to 0, and the function returns "fim inesperado do arquivo". An overlapped read at the same place fails with `ERROR_HANDLE_EOF`, either at once or when the wait ends. If I treated that as an ordinary failure, the caller would get the system's sentence for the code. So the read maps both `ERROR_HANDLE_EOF` and a successful read of zero bytes to the existing text. The write keeps its check for `put == 0` and its text.

Long requests must also keep their positions, because the system no longer advances a pointer between pieces. Each piece is now sent to `offset + done`. Take a read of 2.5 GiB at offset 6 GiB. Today it seeks once to 6442450944 and lets the pointer advance through pieces of 1, 1 and 0.5 GiB. With the new code the pieces name offsets of 6, 7 and 8 GiB themselves. The first offset is 0x180000000, which `request_at` splits into `Offset` 0x80000000 and `OffsetHigh` 1. Leaving out the high half would wrap every position above 4 GiB, so it is worth testing on its own.

Some things remain the caller's business. Offsets, lengths and buffer addresses must still be aligned, since `FILE_FLAG_NO_BUFFERING` stays. Two calls that touch the same bytes at the same time have no defined order when one of them writes. A file must also not be closed while another thread is still inside a read or write on it, so I say that in a comment at `close_unbuffered_file`. Once a call has returned, none of its requests is still pending.

Several comments need to follow the code. The note that calls must not overlap goes away with `seek`. The remark in the read loop about a synchronous read never being interrupted is no longer accurate, but its conclusion holds: a failure other than the end of the file is final and is not retried. The comment on `open_unbuffered_file` should explain why the overlapped flag is there, because without that reason it looks like something that could be dropped.

A test should write blocks with distinct contents, then have several threads read different aligned offsets through one `UnbufferedFile` and compare each buffer with its expected block. The reverse case, with parallel writes checked by later reads, covers the other function. Two single-threaded checks complete it: a read starting at the end of the file must give exactly "fim inesperado do arquivo", and a round trip at an offset above 4 GiB must return the block that was written there. None of these should rely on timing, because overlapping requests cannot be forced to interleave in a particular order.

@@ -1,5 +1,7 @@
 // The benchmark's test file on Windows: exclusive creation, then reads and
 // writes that bypass the system cache, so the speeds are the drive's own.
+// Each read or write names its own position and waits for its own completion,
+// so several threads can have requests in flight on one open file.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +22,45 @@
 
 HANDLE handle_of(UnbufferedFile file) { return reinterpret_cast<HANDLE>(file.value); }
 
-// Sets the handle's own file pointer, which each later ReadFile or WriteFile then advances. Calls
-// on one handle must therefore not overlap, or one would move the position under the other.
-std::optional<std::string> seek(HANDLE handle, std::uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return last_error_text();
-    return std::nullopt;
+// Signals that one request on the test file is complete. Each read or write call makes its own,
+// because a wait on the file handle itself could also end when another thread's request is done.
+class CompletionEvent {
+public:
+    // Manual reset, as GetOverlappedResult expects; ReadFile and WriteFile clear it as they start.
+    CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    // Null when the system could not make the event.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A request carries its position itself, in two 32-bit halves, so no call depends on a file
+// pointer that another call could move.
+OVERLAPPED request_at(std::uint64_t offset, const CompletionEvent& event) {
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = event.get();
+    return request;
+}
+
+// `started` is what ReadFile or WriteFile returned; no other system call may come in between, or
+// the last error would be lost. Returns once the system is done with the request and its buffer:
+// ERROR_SUCCESS with the byte count in `moved`, or the code of the failure.
+DWORD finish_request(HANDLE handle, OVERLAPPED& request, BOOL started, DWORD& moved) {
+    if (!started) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+    }
+    if (!GetOverlappedResult(handle, &request, &moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // ReadFile and WriteFile take 32-bit lengths; blocks never come near that,
@@ -47,11 +81,15 @@
 
 // OPEN_EXISTING means the file must have been created first. FILE_FLAG_NO_BUFFERING obliges
 // callers to keep offsets, lengths and buffer addresses aligned to the sector size; nothing here
-// checks that. On success the caller owns the handle and ends it with close_unbuffered_file.
+// checks that. FILE_FLAG_OVERLAPPED lets requests of several threads be in flight on the one
+// handle; without it the system would carry them out one after another. It also means that every
+// read and write on the handle must pass an OVERLAPPED.
+// On success the caller owns the handle and ends it with close_unbuffered_file.
 UnbufferedOpen open_unbuffered_file(const std::string& path) {
     const HANDLE handle =
         CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, ordinary_sharing, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
+                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     UnbufferedOpen result;
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = last_error_text();
@@ -64,19 +102,24 @@
 std::optional<std::string> unbuffered_read_at(UnbufferedFile file, std::uint64_t offset, std::uint8_t* data,
                                               std::size_t length) {
     const HANDLE handle = handle_of(file);
-    if (auto error = seek(handle, offset)) return error;
+    const CompletionEvent event;
+    if (event.get() == nullptr) return last_error_text();
     std::size_t done = 0;
     while (done < length) {
         // A 2.5 GiB request goes out as 1, 1 and 0.5 GiB. The full piece is a power of two, so
         // splitting keeps later pieces sector-aligned.
         const DWORD want = static_cast<DWORD>(std::min(length - done, largest_piece));
         DWORD got = 0;
-        // A synchronous file read is never interrupted on Windows: any
-        // failure is final.
-        if (!ReadFile(handle, data + done, want, &got, nullptr)) return last_error_text();
-        // A successful read of zero bytes means end of file; without this return the loop would
-        // never finish.
-        if (got == 0) return std::string("fim inesperado do arquivo");
+        OVERLAPPED request = request_at(offset + done, event);
+        const BOOL started = ReadFile(handle, data + done, want, nullptr, &request);
+        const DWORD code = finish_request(handle, request, started, got);
+        // An overlapped read at the end of the file fails with its own code. A successful read of
+        // zero bytes means the same, and without this return the loop would never finish.
+        if (code == ERROR_HANDLE_EOF || (code == ERROR_SUCCESS && got == 0)) {
+            return std::string("fim inesperado do arquivo");
+        }
+        // Any other failure is final; nothing is retried.
+        if (code != ERROR_SUCCESS) return win32::system_error_text(code);
         done += got;
     }
     return std::nullopt;
@@ -85,18 +128,24 @@
 std::optional<std::string> unbuffered_write_at(UnbufferedFile file, std::uint64_t offset, const std::uint8_t* data,
                                                std::size_t length) {
     const HANDLE handle = handle_of(file);
-    if (auto error = seek(handle, offset)) return error;
+    const CompletionEvent event;
+    if (event.get() == nullptr) return last_error_text();
     std::size_t done = 0;
     while (done < length) {
         const DWORD want = static_cast<DWORD>(std::min(length - done, largest_piece));
         DWORD put = 0;
-        if (!WriteFile(handle, data + done, want, &put, nullptr)) return last_error_text();
+        OVERLAPPED request = request_at(offset + done, event);
+        const BOOL started = WriteFile(handle, data + done, want, nullptr, &request);
+        const DWORD code = finish_request(handle, request, started, put);
+        if (code != ERROR_SUCCESS) return win32::system_error_text(code);
         if (put == 0) return std::string("a gravação não avançou");
         done += put;
     }
     return std::nullopt;
 }
 
+// A read or write has no request pending once it has returned. Threads that share the file must
+// all be out of those calls before one of them closes it.
 void close_unbuffered_file(UnbufferedFile file) { CloseHandle(handle_of(file)); }
 
 std::optional<std::string> remove_file(const std::string& path) {
